In the look back's spread table, the amount cells stay blank while there is no result, and nothing says why. A user hovering over such a blank amount should get a short German explanation, so that it is not mistaken for a display fault.

When no spread is held, the display branch of `data` returns an empty `QString`, as the `RandomColumn` line does when `m_random` is empty. That is right for the cell itself, because there is no amount to show. The trouble is that the model reports this state in no other way: `Qt::ToolTipRole` has no case of its own in the switch, so the view receives nothing to show on hover. A user sees captions beside blank cells and cannot tell a missing result from a fault.

I keep the display text empty and put the explanation in the tooltip. Writing a message or a placeholder into the cells would repeat it down both amount columns, and it would break the model's promise that clearing leaves only the captions. The tooltip depends on whether the `std::optional` of the hovered column holds a value, which is the same condition that decides whether an amount appears. The text says that there is no result and that the amounts appear once a look back has been computed completely. I do not name an abort or a refusal as the reason, because the model only knows that the spread is absent.

For `MeanRow` in `MethodColumn` with `m_method` empty, the tooltip role yields an invalid `QVariant` today; it will yield the sentence beginning "Es liegt kein Ergebnis vor." With `m_method` set, it stays an invalid `QVariant`, even if the mean is 0 cents, because the check is on the optional and not on the amount. This is why the helper returns `QVariant` rather than `QString`: a filled cell then gives no tooltip data at all, instead of an empty string. The caption column also gives none, since its texts are present in either state.

A test should read the tooltip of both amount columns on a fresh model and expect text there, while the display text stays empty. After `setSpreads` it should expect invalid tooltip data, and after `clear` the explanation again. The caption column should give invalid tooltip data throughout. No caller has to change, since item views ask for the tooltip role themselves.

@@ -18,6 +18,16 @@
 namespace vx {
 
 namespace {
+
+// Explains why an amount cell is blank; invalid when the spread is there and the cell needs no
+// explanation.
+QVariant missingSpreadText(const std::optional<BalanceSpread> &spread)
+{
+    if (spread)
+        return {};
+    return u"Es liegt kein Ergebnis vor. Die Beträge erscheinen, "
+           u"sobald ein Rückblick vollständig berechnet ist."_s;
+}
 
 // Maps a row to its amount in cents as text; a row outside the enum gives an empty string.
 QString spreadText(const BalanceSpread &spread, int row)
@@ -82,6 +92,13 @@
         case RandomColumn: return m_random ? spreadText(*m_random, index.row()) : QString();
         default: return {};
         }
+    case Qt::ToolTipRole:
+        // The display text of a missing amount stays empty; the reason is given here instead.
+        switch (index.column()) {
+        case MethodColumn: return missingSpreadText(m_method);
+        case RandomColumn: return missingSpreadText(m_random);
+        default: return {};
+        }
     // Every cell, captions included, gets a background: pale yellow on the mean row, white
     // elsewhere.
     case Qt::BackgroundRole: return QBrush(index.row() == MeanRow ? QColor(255, 236, 139) : QColor(Qt::white));
